The tests check the handshake answer only as text handed to the status and body parsers. They never receive an answer over a connection, so a client that accepts a refusal or rejects a good answer would pass. Please cover receiving it: a good answer, a good one with stream bytes directly behind it, a refusal, an answer without a body and a silent server, without long waits.

The loop in the `CDSocketAnswer` test hands each string to `GetHttpStatus` and `GetAnswerBody`. Both are static and work on text that is already complete. The step that a feed run really takes is `ReceiveAuthentification`, which reads from the socket, decides when the answer is complete and returns whether the server accepted the client. Correct parsers do not prove that this decision is right, so the decision needs its own check beside the parser cases.

`CDSocket` already offers what such a test needs. `AdoptConnection` takes one end of a socket pair, and `SetLimits` shortens the time-outs. I therefore use `socketpair` rather than a listening TCP server, which would need a port and a `CDSocketFeed` for `Connect`. With a socket pair the test can send the whole answer before the client reads, so neither a thread nor any ordering between two sides is involved. The `running` flag has to be set, because every wait of a run ends when it is false. The default receive time-out is 30000 ms, which is far too long for cases that wait for bytes that never come, so the test uses 200 ms.

Two inputs show the difference. For `HTTP/1.1 403 Forbidden` with the body `Forbidden`, the present assertions can only compare the extracted status and body with expected strings, whereas the new test expects `ReceiveAuthentification` to return false. For a 200 answer whose `ok` line is followed by `5\r\n`, the new test expects true. Those three extra bytes stand for the start of the ad stream, which may arrive in the same block as the answer, and they must not spoil the acceptance. The test does not look at what becomes of them, because that would mean driving the stream with a feed object.

The remaining cases are an answer that stops after its header end and a server that sends nothing. In both, the peer's end stays open until the call has returned, so the client sees silence and not a closed connection. The result then has to be false once the time-out has passed. The refusal may also run into the time-out, since the client reads up to an `ok` line that never comes. I do not depend on which way it ends, and at 200 ms each, these three cases should cost well under a second together.

Each case gets a fresh pair and a fresh `CDSocket`, so no partial answer carries over to the next one. The client owns the descriptor it adopts and closes it, which means the test closes only the peer's end. I check the result of `send` as well, so that a failed setup is not mistaken for a rejected answer. I assert only the return value and not the published socket status, because I would first have to check whether this step or its caller writes it.

@@ -40,7 +40,12 @@
 
 // ---- the pieces of the stream and the handshake ----------------------------------------------
 
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <chrono>
 #include <climits>
+#include <string_view>
 
 #include "feeds/CDSocketStatus.h"
 
@@ -88,6 +93,36 @@
   for (const Case& c : cases) {
     EXPECT_EQ(CDSocket::GetHttpStatus(c.answer), c.status) << c.answer;
     EXPECT_EQ(CDSocket::GetAnswerBody(c.answer), c.body) << c.answer;
+  }
+}
+
+TEST(CDSocketAnswer, ReceivedOverAConnection) {
+  struct Case {
+    const char* sent;
+    bool accepted;
+  };
+  // The peer's end stays open during the call, so a missing "ok" line shows as silence and not as
+  // a closed connection. The short time-out keeps those cases quick.
+  const Case cases[] = {
+      {"HTTP/1.1 200 OK\r\nA: b\r\n\r\n2\r\nok\r\n", true},
+      {"HTTP/1.1 200 OK\r\n\r\n2\r\nok\r\n5\r\n", true},  // the stream begins in the same block
+      {"HTTP/1.1 403 Forbidden\r\n\r\n9\r\nForbidden\r\n", false},
+      {"HTTP/1.1 200 OK\r\n\r\n", false},  // no body
+      {"", false},                         // a silent server
+  };
+  CDSocket::Limits limits;
+  limits.receiveTimeout = std::chrono::milliseconds(200);
+  for (const Case& c : cases) {
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    CDSocket socket;
+    socket.AdoptConnection(ends[0]);  // closed by the client
+    socket.SetLimits(limits);
+    socket.running = true;
+    const std::string_view sent = c.sent;
+    EXPECT_EQ(::send(ends[1], sent.data(), sent.size(), 0), static_cast<ssize_t>(sent.size()));
+    EXPECT_EQ(socket.ReceiveAuthentification(), c.accepted) << '"' << c.sent << '"';
+    ::close(ends[1]);
   }
 }
 
